The header band of our dialogs looks like the top of the window, but pressing and dragging it does nothing, so users must aim for the title bar, if their desktop draws one at all. Dragging the band with the left button, including from either logo, should move the dialog. Other mouse buttons on the band should behave as they do today.

The constructor creates `FHeader` as a plain `QFrame`, gives it a fixed height, a background and a layout with the two logos, and no mouse handling. `QFrame` has no use for a mouse press, so the press is ignored and the dialog stays where it is. The band spans the whole width and is painted in the accent colour, so it is a natural place to grab the window. That matters most on desktops that give dialogs little or no title bar.

I want the behaviour to belong to the band itself, so I make a small `QFrame` subclass, `THeaderFrame`, local to this file, and have the constructor create that instead. `FHeader` is declared as `QFrame*` and every derived form sees it that way, so the type they work with does not change. The subclass needs no signals or slots, hence no `Q_OBJECT`. Handling the mouse in the dialog would be the alternative, but then a press on an empty part of the body would have to be told apart from one on the band. The logos come from `NewLogo` as plain `QSvgWidget` objects, which ignore mouse presses, so Qt passes a press on them up to the frame and they need no code.

For the move itself I ask the window system first, through `QWindow::startSystemMove`. This keeps snapping and screen edges working, and on Wayland a client cannot position its own window anyway. The function is as old as `setAspectRatioMode` on the SVG renderer, which the file already calls, so it does not raise the required Qt version. It returns false where the platform does not support it, and then the frame moves the window itself: it remembers the distance from the window's position to the pointer and keeps that distance while the left button is held. I use `QCursor::pos()` for the pointer because the global-position accessors of `QMouseEvent` differ between Qt 5 and Qt 6.

Take a dialog at (400, 300) with the pointer pressed on the band at (500, 340), then dragged to (530, 360). Today the dialog stays at (400, 300). With the fallback, `FGrip` is (100, 40) and the dialog goes to (430, 320). With a system move the window system does the same job, and `FDragging` stays false so that the two never compete. A press with the right button goes to `QFrame::mousePressEvent`, as it does now. A maximized dialog is not moved by the fallback, since shifting it would leave it maximized but out of place.

A test should pin down the fallback on a platform without system moves. It should set the cursor position, send a left press to the band, set a new cursor position, send a move with the left button held, and expect the dialog to shift by the same distance. The same sequence with the right button should leave the position alone. A left press that starts on a logo deserves a case too, because it relies on the event reaching the parent.

@@ -6,11 +6,14 @@
  */
 #include "gui/DialogTemplate.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "gui/MainWindowServices.h"
 #include "gui/SvgImages.h"
@@ -18,6 +21,38 @@
 namespace nv {
 
 namespace {
+
+// The header band, by which the user can drag the dialog as by its title bar. The logos ignore
+// mouse presses, so a press on one of them arrives here too.
+class THeaderFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // The window system moves the window where it can; elsewhere mouseMoveEvent does.
+        QWindow* handle = window()->windowHandle();
+        const bool systemMove = handle && handle->startSystemMove();
+        FDragging = !systemMove && !window()->isMaximized();
+        FGrip = QCursor::pos() - window()->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (FDragging && (event->buttons() & Qt::LeftButton))
+            window()->move(QCursor::pos() - FGrip);
+        else
+            QFrame::mouseMoveEvent(event);
+    }
+
+private:
+    bool FDragging = false;
+    QPoint FGrip;  // from the window's position to the pointer
+};
 
 QSvgWidget* NewLogo(QWidget* parent, const char* name, const char* resource, QSize size) {
     auto* w = new QSvgWidget(parent);
@@ -46,7 +81,7 @@
     FFormLayout->setContentsMargins(0, 0, 0, 0);
     FFormLayout->setSpacing(0);
 
-    FHeader = new QFrame(this);
+    FHeader = new THeaderFrame(this);
     FHeader->setObjectName(QStringLiteral("FHeader"));
     FHeader->setFrameShape(QFrame::NoFrame);
     FHeader->setFixedHeight(80);
